When the string sheet has several mistakes, loading it names just the first one. Someone cleaning up a sheet must fix one line, load again and find the next. One load error should name the faults found in the header and the rows together, each with its file and line, in sheet order. A sheet with a single fault keeps today's message. A missing "key" column may still be reported alone, and a row with the wrong number of fields needs only that complaint. List at most 20 faults and give the number of the rest.

Today parse checks the sheet through a local lambda, fail, which always throws an eng::DataError. The first check that does not hold therefore ends the whole parse. The message is precise, because it carries the source, the line and what is wrong, but it describes one fault and says nothing about the rest of the sheet.

That suits a program that only needs to know whether the sheet is usable, but it does not suit the person who has to repair it. The sheet is a table with one column per language, and mistakes in it are mostly independent of each other: a row that lost a cell, a key that was pasted twice, a row whose key was left blank. Each of them costs a separate load before the next one appears, although parse already has all the records in rows when the first check runs.

I want to keep the checks and their texts and change only when the exception is thrown. A small helper, SheetFaults, takes a line and a description for each fault and builds the message in the form fail uses now. Its throwIfAny then throws a single eng::DataError if anything was added. The exception type stays the same, so code that catches eng::DataError needs no change, and with one fault the message is identical to today's.

Writing each fault to the log and throwing a short summary would also be possible, since warnings are already logged for missing texts. I prefer the exception, because parse is also called directly on text in memory, and there the exception is the only result the caller receives. Splitting the report between two channels would leave such a caller with less than it has now.

One check must still stop at once. If rows is empty or the first header cell is not "key", the code below has no header it can trust, and rows[0] may not even exist. In that branch I add the fault and call throwIfAny immediately, which always throws there because a fault has just been added. The remaining header checks can carry on. I push every code into languages_, even an empty or repeated one, so the positions still match the header. The row length is compared with header.size(), which remains meaningful when a code is wrong.

Rows need more care, because the checks lean on one another. When the number of fields is wrong, the first cell may not be a key at all: an unquoted line break inside a text leaves a second record that begins in the middle of a sentence. I therefore report the length and skip the key checks for that row. The consequence is that a duplicate involving such a row only shows up once its length is right, which I accept in exchange for not reporting misleading key faults. An empty or repeated key also ends the work on its row, so the first row with a given key is the one that later rows are compared with.

Take a sheet from strings.csv with the header key,english,france on line 1, then a,1 on line 2, b,2,3 on line 3, b,4,5 on line 4 and ,6,7 on line 5. Under the present lines the error is "strings.csv: line 2: 2 fields where the header has 3" and nothing more. Under the new lines that text is the first line of the message. It is followed by "strings.csv: line 4: key "b" appears twice" and "strings.csv: line 5: a row without a key".

A single mistake in the header can make every row wrong, so the message needs a limit. Suppose the header is key,english and lines 2 to 26 hold 25 rows of three fields. Today the error names line 2. Without a limit the new message would have 25 nearly equal lines, and a real sheet could produce far more. With kListed at 20, it lists lines 2 to 21 and ends with "strings.csv: further faults: 5". The number tells the reader whether a few stray rows or the whole sheet is affected.

The order of the checks does not change, so the first line of a longer message is always the message that is thrown today. Existing tests that look for a particular text in what() should therefore still find it, though a test that compares the whole message for a sheet with two faults would notice the difference. Text that csv::parse itself rejects, such as an unterminated quoted field, still throws from there before any of these checks run, so that error stays on its own.

Tests should pin down the message for a single fault, character for character, and the three-line message of the first example. They should also cover a header fault combined with a row fault, a short row that repeats a key and yields only the length complaint, and the limit on both sides: 20 faults without the closing line and 21 with "further faults: 1". A sheet without the "key" column should give exactly one line, whatever its rows contain.

@@ -3,7 +3,8 @@
  * Cell n of a row belongs to languages_[n]; parse ensures this by rejecting rows of another
  * length, and text relies on it when indexing. get settles the language through column and reads
  * the cell through text, and format builds on get. loadShared refills the shared table in place,
- * so references to it stay valid.
+ * so references to it stay valid. parse gathers the faults of the header and the rows and throws
+ * them as one error, so a sheet can be repaired in one go.
  */
 #include "game/content/Localization.h"
 
@@ -29,6 +30,36 @@
     auto alias = kAliases.find(code);
     return alias == kAliases.end() ? code : alias->second;
 }
+
+// The faults found in one sheet, in the order they were added. Each is one line of the error's
+// message, "<source>: line N: <what>". The source is kept by reference and must outlive this.
+class SheetFaults {
+public:
+    explicit SheetFaults(const std::string& source) : source_(source) {}
+
+    void add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (count_ > 1) message_ += "\n";
+        message_ += source_ + ": line " + std::to_string(line) + ": " + what;
+    }
+
+    // Throws one eng::DataError for everything added so far; does nothing when that is nothing.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw eng::DataError(message_);
+        throw eng::DataError(message_ + "\n" + source_ +
+                             ": further faults: " + std::to_string(count_ - kListed));
+    }
+
+private:
+    // One wrong header can make every row a fault, so the rest are only counted.
+    static constexpr std::size_t kListed = 20;
+
+    const std::string& source_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -59,12 +90,12 @@
 
 Localization Localization::parse(std::string_view text, const std::string& source) {
     auto rows = csv::parse(text, source);
-    // Always throws, so the code after each check can count on what was tested.
-    auto fail = [&](int line, const std::string& what) {
-        throw eng::DataError(source + ": line " + std::to_string(line) + ": " + what);
-    };
-    if (rows.empty() || rows[0].fields.empty() || rows[0].fields[0] != "key")
-        fail(rows.empty() ? 1 : rows[0].line, "the first column of the header must be \"key\"");
+    SheetFaults faults(source);
+    if (rows.empty() || rows[0].fields.empty() || rows[0].fields[0] != "key") {
+        // Nothing below can be judged without a proper header, so this one is thrown at once.
+        faults.add(rows.empty() ? 1 : rows[0].line, "the first column of the header must be \"key\"");
+        faults.throwIfAny();
+    }
 
     Localization table;
     const auto& header = rows[0].fields;
@@ -72,24 +103,37 @@
     // as column 3.
     for (std::size_t c = 1; c < header.size(); ++c) {
         const std::string& code = header[c];
-        if (code.empty()) fail(rows[0].line, "column " + std::to_string(c + 1) + " has no language code");
-        if (table.hasLanguage(code)) fail(rows[0].line, "language \"" + code + "\" appears twice");
+        if (code.empty())
+            faults.add(rows[0].line, "column " + std::to_string(c + 1) + " has no language code");
+        else if (table.hasLanguage(code))
+            faults.add(rows[0].line, "language \"" + code + "\" appears twice");
         table.languages_.push_back(code);
     }
-    if (!table.hasLanguage(kEnglish)) fail(rows[0].line, "no \"english\" column");
+    if (!table.hasLanguage(kEnglish)) faults.add(rows[0].line, "no \"english\" column");
 
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        if (row.fields.size() != header.size())
-            fail(row.line, std::to_string(row.fields.size()) + " fields where the header has " +
-                               std::to_string(header.size()));
+        if (row.fields.size() != header.size()) {
+            // The first cell of such a row may be a piece of a text, so it is not checked as a key.
+            faults.add(row.line, std::to_string(row.fields.size()) + " fields where the header has " +
+                                     std::to_string(header.size()));
+            continue;
+        }
         const std::string& key = row.fields[0];
-        if (key.empty()) fail(row.line, "a row without a key");
-        if (table.hasKey(key)) fail(row.line, "key \"" + key + "\" appears twice");
+        if (key.empty()) {
+            faults.add(row.line, "a row without a key");
+            continue;
+        }
+        if (table.hasKey(key)) {
+            faults.add(row.line, "key \"" + key + "\" appears twice");
+            continue;
+        }
         // Dropping the key cell lines the rest up with languages_: under the header
         // key,english,france, cell 0 is english and cell 1 is france.
         table.rows_[key] = std::vector<std::string>(row.fields.begin() + 1, row.fields.end());
     }
+    // A table with faults never leaves this function.
+    faults.throwIfAny();
     return table;
 }
 
